The manifest sections for patches, overlays and plug-ins repeat the same checks in several places: unknown keys, the owning feature, negative positions, the integer option and encoding behind a value, and whether a range fits its container. The copies must be kept in step by hand, and one alignment check adds two numbers that can overflow. Please rework these sections so that these shared rules are stated once and a maintainer can change them in one spot. Manifests must be accepted or refused as they are today, with the same message texts and the same check reported first.

The sections that read `[[patch]]`, `[[overlay]]` and `[[plugin]]` apply many of the same rules, but each section writes them out for itself. The test for unknown keys stands in `replace_from`, in a sparse field, in `when_integer` and in `when_feature`. The test for the owning feature stands in the patch, overlay and plug-in loops. Each copy is a condition followed by a `mod_manifest_fail` with its own literal, so nothing ties the copies together except a careful reader.

The messages show that these really are the same rules. The text is "replace_from must reference a same-feature integer option" in one place, "sparse dynamic field must reference a same-feature integer option" in another, and "when_integer must reference a same-feature integer option" in a third. Only the subject differs. The same holds for " has unknown field: ", " references unknown feature", " encoding is unsupported" and " option range/addend does not fit encoding". A function that takes the subject as a string can therefore produce the present texts exactly.

The range test is the copy I most want to unify. It appears as `p.replace_from_offset > guard || guard - p.replace_from_offset < width`, twice for sparse fields, and once more for the resource slice with `r->size`. The subtraction in the second half matters, because a sum of the offset and the length could overflow for a huge offset. I state it positively in `mod_span_fits(offset, length, size)` and explain the reason there once.

Take a `replace_from` with 4 expected bytes, offset 2 and encoding `u32le`, whose width is 4. Today 2 > 4 is false, but 4 - 2 = 2 is less than 4, so the manifest is refused with "replace_from value exceeds expected byte range". With the new function, 2 <= 4 holds and 2 >= 4 does not, so the span does not fit and the same message follows. With `u16le`, whose width is 2, the remaining 2 bytes are enough under both forms.

`mod_span_fits` also refuses a negative offset. The resource slice needs that, because it tests `o.resource_offset < 0` in the same condition. The two patch forms report a negative offset earlier with a message of their own, and I leave those tests where they are. For the slice, `o.size < 1` stays beside the call, since an empty span would otherwise fit. A slice of 96 bytes at offset 4000 in a resource of 4096 bytes still passes, and one of 97 bytes still fails.

The alignment test for a sparse LUI/ORI field has a weakness of its own. It computes `(p.offset + f.offset) % 4`, while the address has at that point only been checked for being negative. With address 9223372036854775804 and field offset 4, the sum is one more than the largest `int64_t`, and signed overflow is undefined behaviour. Nobody writes such an address on purpose, but the reader exists to judge whatever text it is given.

I avoid the sum by adding remainders: `(p.offset % 4 + f.offset % 4) % 4 == 0`. Both offsets are non-negative here, so this agrees with the present expression wherever that one is defined. For address 0x1004 and field offset 8 the remainders are both 0, and the pair counts as aligned, just as 0x100C does today. For the huge address above they are also both 0, with no overflow. Such a patch is probably refused afterwards by the test on the guest address space, and I leave that test's position alone.

The alternative is to test the upper address bound before the fields are read. That would change which message a manifest with two faults receives, and a manifest's author or a test may depend on the one given now. For the same reason I do not fold the option lookup and the value range into one function. In `replace_from` the check on the expected byte range sits between them, so a joint function would report the range first. Keeping them as two functions preserves the order in every section that calls them.

I also considered one reader for both ways of taking a value from an option, since `replace_from` and a dynamic field look alike. They differ too much for that: `replace_from` has `omit_when_default`, format gates between its checks, and a stricter demand on the MIPS pair. A joint reader would need flags for each difference. Small functions for the single rules let each section keep its own sequence, which is the part that really belongs to it.

The dynamic branch of `mod_read_fields` does deserve a function of its own. It holds the option, the encoding, the addend and the LUI/ORI conditions in the middle of a loop that is otherwise about widths and overlaps. Moved out, it can return early for an encoding other than `mips_lui_ori_u32`, and the loop keeps only the width and the test against the guard. The length must still be tested before `mod_linked_lui_ori` reads the expected bytes, and the short-circuit order of the condition keeps that.

Disc targets and positions follow the same idea. `disc_raw` and `disc_user` are recognised in both the patch and the overlay section, but only patches accept `disc` as well. The shared parser therefore knows just the two words, and the patch section maps `disc` to `disc_raw` before it asks. The messages for a negative position are built from the owner and the key, which gives "patch address is negative", "patch offset is negative" and "overlay offset is negative" as they stand.

The option lookup changes from a pointer that may be null to a reference. Today each of the three callers has to remember the null test before using the result. When the function itself refuses, what comes back is always a usable integer option, and `when_integer` can read `min` and `max` from it directly. An option of another type still gets the same message as an unknown one.

The surrounding interface does not move. The manifest reader calls `read_patches`, `read_overlays` and `read_plugins` as members without arguments, and all the new functions live in the unnamed namespace of this source. No include is needed, because the internal header already brings in `<initializer_list>` and `<string>`, and the package header includes `<string_view>`. The message strings are put together only when a check fails, so an accepted manifest pays for little more than a few short subject strings.

Tests should pin the exact message for each subject, because the texts are now composed and a missing space would be easy to overlook. They should also pin precedence: a `replace_from` that names an unknown option and also exceeds its expected bytes must still report the option. For sparse fields, an LUI/ORI pair at an aligned address should pass, one shifted by two bytes should fail, and the huge address should be refused without overflow. An overlay with target `disc` should still be refused, while a patch with it still reads as `disc_raw`.

@@ -51,11 +51,61 @@
   return low >= 0 && high <= mod_value_encoding_max(encoding);
 }
 
-// Gives null for an option of another type as well as for an unknown one, so callers report both
-// in the same way.
-const ModOption* mod_integer_option(const ModPackage& package, const std::string& feature, const std::string& id) {
+// Whether `length` bytes at `offset` lie within `size` bytes. The length is compared with what
+// remains after the offset, so a huge offset cannot overflow a sum. Of 4 bytes, offset 2 leaves 2,
+// which is too few for a length of 4.
+bool mod_span_fits(int64_t offset, int64_t length, int64_t size) {
+  return offset >= 0 && offset <= size && size - offset >= length;
+}
+
+// The rules below hold in more than one section. `what` is the subject of the message, the words
+// by which an author knows the entry: "overlay", "replace_from", "sparse dynamic field".
+
+// Unknown keys are refused so that a misspelt offset or addend does not silently become 0.
+void mod_refuse_unknown_keys(const toml::value& table, std::initializer_list<const char*> allowed,
+                             const std::string& what) {
+  const std::string unknown = mod_unknown_key(table, allowed);
+  if (!unknown.empty()) mod_manifest_fail(what + " has unknown field: " + unknown);
+}
+
+void mod_require_feature(const ModPackage& package, const std::string& feature, const std::string& what) {
+  if (!find_feature(package, feature)) mod_manifest_fail(what + " references unknown feature");
+}
+
+// The required address or offset under `key`, which also names it in the message.
+int64_t mod_require_position(const toml::value& table, const std::string& key, const std::string& what) {
+  const int64_t position = toml::find<int64_t>(table, key);
+  if (position < 0) mod_manifest_fail(what + " " + key + " is negative");
+  return position;
+}
+
+// An option of another type is refused with the same message as an unknown one.
+const ModOption& mod_require_integer_option(const ModPackage& package, const std::string& feature,
+                                            const std::string& id, const std::string& what) {
   const ModOption* o = find_option(package, feature, id);
-  return o && o->type == ModOptionType::integer ? o : nullptr;
+  if (!o || o->type != ModOptionType::integer)
+    mod_manifest_fail(what + " must reference a same-feature integer option");
+  return *o;
+}
+
+ModValueEncoding mod_require_encoding(const std::string& word, const std::string& what) {
+  ModValueEncoding encoding = ModValueEncoding::u8;
+  if (!parse_value_encoding(word, &encoding)) mod_manifest_fail(what + " encoding is unsupported");
+  return encoding;
+}
+
+void mod_require_value_range(const ModOption& option, int64_t addend, ModValueEncoding encoding,
+                             const std::string& what) {
+  if (!mod_range_fits(option, addend, encoding))
+    mod_manifest_fail(what + " option range/addend does not fit encoding");
+}
+
+// "disc_raw" or "disc_user"; false for any other word, `out` untouched.
+bool mod_parse_disc_target(std::string_view word, ModPatchTarget* out) {
+  if (word == "disc_raw") *out = ModPatchTarget::disc_raw;
+  else if (word == "disc_user") *out = ModPatchTarget::disc_user;
+  else return false;
+  return true;
 }
 
 struct ModByteRange {
@@ -74,30 +124,25 @@
 void mod_read_replace_from(const toml::value& e, const ModManifestReader& reader, ModPatch& p) {
   reader.gate(2, "replace_from requires format_version 2");
   const toml::value& rf = e.at("replace_from");
-  // Unknown keys are refused so that a misspelt offset or addend does not silently become 0.
-  const std::string unknown = mod_unknown_key(rf, {"option", "encoding", "offset", "addend", "omit_when_default"});
-  if (!unknown.empty()) mod_manifest_fail("replace_from has unknown field: " + unknown);
+  mod_refuse_unknown_keys(rf, {"option", "encoding", "offset", "addend", "omit_when_default"}, "replace_from");
   p.replace_from_option = toml::find<std::string>(rf, "option");
   const std::string encoding = toml::find<std::string>(rf, "encoding");
   p.replace_from_offset = mod_lax_int(rf, "offset", 0);
   if (p.replace_from_offset < 0) mod_manifest_fail("replace_from offset must not be negative");
   p.replace_from_addend = mod_lax_int(rf, "addend", 0);
   p.omit_when_default = mod_lax_bool(rf, "omit_when_default", false);
-  if (!parse_value_encoding(encoding, &p.replace_from_encoding)) mod_manifest_fail("replace_from encoding is unsupported");
+  p.replace_from_encoding = mod_require_encoding(encoding, "replace_from");
   const bool mips = p.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
   // Format 2 is enough for the other encodings; these two additions need format 3.
   if (mips || p.omit_when_default)
     reader.gate(3, "typed MIPS encodings and omit_when_default require format_version 3");
-  const ModOption* option = mod_integer_option(reader.package, p.feature, p.replace_from_option);
-  if (!option) mod_manifest_fail("replace_from must reference a same-feature integer option");
+  const ModOption& option =
+      mod_require_integer_option(reader.package, p.feature, p.replace_from_option, "replace_from");
   const int64_t guard = static_cast<int64_t>(p.expected.size());
   const int64_t width = mod_value_encoding_width(p.replace_from_encoding);
-  // The width is compared with what remains after the offset, so a huge offset cannot overflow a
-  // sum. With 4 expected bytes, offset 2 and width 4, the 2 bytes left are too few.
-  if (p.replace_from_offset > guard || guard - p.replace_from_offset < width)
+  if (!mod_span_fits(p.replace_from_offset, width, guard))
     mod_manifest_fail("replace_from value exceeds expected byte range");
-  if (!mod_range_fits(*option, p.replace_from_addend, p.replace_from_encoding))
-    mod_manifest_fail("replace_from option range/addend does not fit encoding");
+  mod_require_value_range(option, p.replace_from_addend, p.replace_from_encoding, "replace_from");
   if (mips) {
     // The expected bytes must be exactly the two instructions: 8 bytes on a 4-byte boundary, with
     // the value at their start. A pair inside a longer range can be written as a sparse field
@@ -113,6 +158,29 @@
   }
 }
 
+// Reads a field whose bytes come from an option. The caller has set f.offset and refused a
+// negative one; it also tests the field's width against the guard.
+void mod_read_dynamic_field(const toml::value& fe, const ModManifestReader& reader, const ModPatch& p,
+                            ModPatchField& f) {
+  const std::string what = "sparse dynamic field";
+  if (!toml_has(fe, "option") || !toml_has(fe, "encoding")) mod_manifest_fail(what + " requires option and encoding");
+  f.option = toml::find<std::string>(fe, "option");
+  f.encoding = mod_require_encoding(toml::find<std::string>(fe, "encoding"), what);
+  f.addend = mod_lax_int(fe, "addend", 0);
+  const ModOption& option = mod_require_integer_option(reader.package, p.feature, f.option, what);
+  mod_require_value_range(option, f.addend, f.encoding, what);
+  if (f.encoding != ModValueEncoding::mips_lui_ori_u32) return;
+  // The pair may sit anywhere in the guard if its own address is a multiple of 4: patch address
+  // 0x1004 with field offset 8 gives 0x100C and passes. The remainders are added, not the numbers,
+  // because the address has no upper bound yet and the sum could overflow.
+  const bool aligned = (p.offset % 4 + f.offset % 4) % 4 == 0;
+  const int64_t guard = static_cast<int64_t>(p.expected.size());
+  // The length left is tested before the guard's bytes are read as instructions.
+  if (p.target != ModPatchTarget::main_exe || f.addend != 0 || !aligned || !mod_span_fits(f.offset, 8, guard) ||
+      !mod_linked_lui_ori(p.expected, static_cast<size_t>(f.offset)))
+    mod_manifest_fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend");
+}
+
 void mod_read_fields(const toml::value& e, const ModManifestReader& reader, ModPatch& p) {
   reader.gate(4, "sparse patch fields require format_version 4");
   const std::vector<const toml::value*> entries = mod_manifest_tables(e, "fields");
@@ -123,8 +191,7 @@
   std::vector<ModByteRange> written;
   for (const toml::value* entry : entries) {
     const toml::value& fe = *entry;
-    const std::string unknown = mod_unknown_key(fe, {"offset", "replace", "option", "encoding", "addend"});
-    if (!unknown.empty()) mod_manifest_fail("sparse patch field has unknown field: " + unknown);
+    mod_refuse_unknown_keys(fe, {"offset", "replace", "option", "encoding", "addend"}, "sparse patch field");
     ModPatchField f;
     f.offset = mod_lax_int(fe, "offset", 0);
     if (f.offset < 0) mod_manifest_fail("sparse patch field offset must not be negative");
@@ -139,26 +206,10 @@
         mod_manifest_fail("sparse patch literal field must be non-empty hex");
       width = static_cast<int64_t>(f.replace.size());
     } else {
-      if (!toml_has(fe, "option") || !toml_has(fe, "encoding"))
-        mod_manifest_fail("sparse dynamic field requires option and encoding");
-      f.option = toml::find<std::string>(fe, "option");
-      if (!parse_value_encoding(toml::find<std::string>(fe, "encoding"), &f.encoding))
-        mod_manifest_fail("sparse dynamic field encoding is unsupported");
-      f.addend = mod_lax_int(fe, "addend", 0);
-      const ModOption* option = mod_integer_option(reader.package, p.feature, f.option);
-      if (!option) mod_manifest_fail("sparse dynamic field must reference a same-feature integer option");
-      if (!mod_range_fits(*option, f.addend, f.encoding))
-        mod_manifest_fail("sparse dynamic field option range/addend does not fit encoding");
-      // The pair may sit anywhere in the guard if its own address is a multiple of 4: patch
-      // address 0x1004 with field offset 8 gives 0x100C and passes. The length left is tested
-      // before the guard's bytes are read as instructions.
-      if (f.encoding == ModValueEncoding::mips_lui_ori_u32 &&
-          (p.target != ModPatchTarget::main_exe || f.addend != 0 || (p.offset + f.offset) % 4 != 0 ||
-           f.offset > guard || guard - f.offset < 8 || !mod_linked_lui_ori(p.expected, static_cast<size_t>(f.offset))))
-        mod_manifest_fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend");
+      mod_read_dynamic_field(fe, reader, p, f);
       width = mod_value_encoding_width(f.encoding);
     }
-    if (f.offset > guard || guard - f.offset < width) mod_manifest_fail("sparse patch field exceeds expected guard");
+    if (!mod_span_fits(f.offset, width, guard)) mod_manifest_fail("sparse patch field exceeds expected guard");
     const std::vector<ModByteRange> ranges = mod_field_writes(f, width);
     // Half-open ranges that only touch do not overlap: [0, 2) beside [2, 4) passes, while [0, 2)
     // and [1, 3) fail. A field's own ranges are added after the comparison, so it is measured
@@ -174,24 +225,23 @@
 void mod_read_when_integer(const toml::value& e, const ModManifestReader& reader, ModPatch& p) {
   reader.gate(4, "when_integer requires format_version 4");
   const toml::value& wi = e.at("when_integer");
-  const std::string unknown = mod_unknown_key(wi, {"option", "op", "value"});
-  if (!unknown.empty()) mod_manifest_fail("when_integer has unknown field: " + unknown);
+  mod_refuse_unknown_keys(wi, {"option", "op", "value"}, "when_integer");
   p.has_when_integer = true;
   p.when_integer_option = toml::find<std::string>(wi, "option");
   const std::string op = toml::find<std::string>(wi, "op");
   if (!parse_integer_predicate_op(op, &p.when_integer_op))
     mod_manifest_fail("when_integer op must be eq, ne, lt, le, gt, or ge");
   p.when_integer_value = toml::find<int64_t>(wi, "value");
-  const ModOption* option = mod_integer_option(reader.package, p.feature, p.when_integer_option);
-  if (!option) mod_manifest_fail("when_integer must reference a same-feature integer option");
+  const ModOption& option =
+      mod_require_integer_option(reader.package, p.feature, p.when_integer_option, "when_integer");
   // With a value outside the bounds, the comparison would come out the same for each permitted
   // setting and so decide nothing.
-  if (p.when_integer_value < option->min || p.when_integer_value > option->max)
+  if (p.when_integer_value < option.min || p.when_integer_value > option.max)
     mod_manifest_fail("when_integer value is outside option bounds");
   const bool equality = p.when_integer_op == ModIntegerPredicateOp::eq || p.when_integer_op == ModIntegerPredicateOp::ne;
   // eq and ne must name a value that the option can take, or their outcome would be fixed. The
   // ordering operators may use a threshold between two such values.
-  if (equality && !valid_option_value(*option, std::to_string(p.when_integer_value)))
+  if (equality && !valid_option_value(option, std::to_string(p.when_integer_value)))
     mod_manifest_fail("when_integer equality value is not selectable");
 }
 
@@ -203,17 +253,14 @@
     const toml::value& e = *entry;
     ModPatch p;
     p.feature = feature_style ? toml::find<std::string>(e, "feature") : toml_opt<std::string>(e, "feature", "legacy");
-    if (!find_feature(package, p.feature)) mod_manifest_fail("patch references unknown feature");
+    mod_require_feature(package, p.feature, "patch");
     const std::string target = toml::find<std::string>(e, "target");
     if (target == "main_exe") {
       p.target = ModPatchTarget::main_exe;
-      p.offset = toml::find<int64_t>(e, "address");
-      if (p.offset < 0) mod_manifest_fail("patch address is negative");
-    } else if (target == "disc_raw" || target == "disc" || target == "disc_user") {
+      p.offset = mod_require_position(e, "address", "patch");
+    } else if (mod_parse_disc_target(target == "disc" ? "disc_raw" : target, &p.target)) {
       // disc is another spelling of disc_raw here; read_overlays does not accept it.
-      p.target = target == "disc_user" ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
-      p.offset = toml::find<int64_t>(e, "offset");
-      if (p.offset < 0) mod_manifest_fail("patch offset is negative");
+      p.offset = mod_require_position(e, "offset", "patch");
     } else {
       mod_manifest_fail("patch target must be main_exe, disc_raw, or disc_user");
     }
@@ -269,13 +316,10 @@
     const toml::value& e = *entry;
     ModOverlay o;
     o.feature = toml::find<std::string>(e, "feature");
-    if (!find_feature(package, o.feature)) mod_manifest_fail("overlay references unknown feature");
-    const std::string target = toml::find<std::string>(e, "target");
-    if (target == "disc_raw") o.target = ModPatchTarget::disc_raw;
-    else if (target == "disc_user") o.target = ModPatchTarget::disc_user;
-    else mod_manifest_fail("overlay target must be disc_raw or disc_user");
-    o.offset = toml::find<int64_t>(e, "offset");
-    if (o.offset < 0) mod_manifest_fail("overlay offset is negative");
+    mod_require_feature(package, o.feature, "overlay");
+    if (!mod_parse_disc_target(toml::find<std::string>(e, "target"), &o.target))
+      mod_manifest_fail("overlay target must be disc_raw or disc_user");
+    o.offset = mod_require_position(e, "offset", "overlay");
     const bool has_file = toml_has(e, "file"), has_resource = toml_has(e, "resource");
     if (has_file == has_resource) mod_manifest_fail("overlay requires exactly one file or resource");
     if (has_resource) {
@@ -288,9 +332,9 @@
         mod_manifest_fail("overlay requires a verified same-feature file resource");
       o.resource_offset = mod_lax_int(e, "resource_offset", 0);
       o.size = toml::find<int64_t>(e, "size");
-      // The size is compared with what remains, so large values cannot overflow a sum. In a
-      // resource of 4096 bytes, offset 4000 leaves room for 96 bytes, and a size of 97 is refused.
-      if (o.resource_offset < 0 || o.size < 1 || o.resource_offset > r->size || r->size - o.resource_offset < o.size)
+      // In a resource of 4096 bytes, offset 4000 leaves room for 96 bytes, and a size of 97 is
+      // refused. An empty slice would fit, so it is tested apart.
+      if (o.size < 1 || !mod_span_fits(o.resource_offset, o.size, r->size))
         mod_manifest_fail("overlay resource slice is out of bounds");
     }
     std::string file_name;
@@ -325,8 +369,7 @@
     if (toml_has(e, "when_feature")) {
       gate(4, "overlay when_feature requires format_version 4");
       const toml::value& wf = e.at("when_feature");
-      const std::string unknown = mod_unknown_key(wf, {"package", "feature", "enabled"});
-      if (!unknown.empty()) mod_manifest_fail("overlay when_feature has unknown field: " + unknown);
+      mod_refuse_unknown_keys(wf, {"package", "feature", "enabled"}, "overlay when_feature");
       o.has_when_feature = true;
       o.when_feature_package = toml::find<std::string>(wf, "package");
       o.when_feature_id = toml::find<std::string>(wf, "feature");
@@ -356,7 +399,7 @@
     const toml::value& e = *entry;
     ModPlugin p;
     p.feature = toml::find<std::string>(e, "feature");
-    if (!find_feature(package, p.feature)) mod_manifest_fail("plugin references unknown feature");
+    mod_require_feature(package, p.feature, "plugin");
     p.id = toml::find<std::string>(e, "id");
     if (!valid_id(p.id)) mod_manifest_fail("invalid plugin id");
     p.order = mod_lax_int(e, "order", index);
